The physics benchmarks that step or query the shared scene know one size: 200 boxes and 50 capsules. Their figures show the wrapper's overhead there, but not how cost grows with a larger level, which is what matters when a level fills up. Run the step, raycast and overlap benchmarks at today's size and at 4 and 16 times it, with the same density. The smallest size must stay exactly today's scene. Show step time per dynamic body, and how much the overlap benchmarks find. The size may appear in the benchmark names.

The scene comes from `Data()`, which takes no argument and builds one static `SceneData`: 200 boxes in rows of 20, 50 capsules in rows of 10 and 1000 rays. The step, raycast and overlap benchmarks all construct their scene from it. So each of them yields one time for one collider count, and the wrapper-to-library ratio is known at that count alone.

That hides the question a growing level raises. A step whose cost grows in line with the number of bodies and one that has a quadratic part can look alike at 50 capsules. Likewise, a ray query that depends weakly on the collider count cannot be told from one that scans everything. Both need a second and a third size to compare with.

The size has to be a benchmark argument, because the library then runs and names every size itself. I use sizes 1, 4 and 16, written as `RangeMultiplier(4)->Range(1, kMaxTiles)` with `kMaxTiles` at 16. Three points are enough to tell a straight line from a curve, and the largest scene has 3200 boxes and 800 capsules, which should still be bearable for 2000 steps.

How the scene grows matters more than how often. If I only raised the loop limits, the existing formulas would shift everything to one side: the rows start at z = -9 and would run off the floor, and the capsules' start height of 4 plus the row index would climb with every row. Later capsules would fall from far higher, so the larger sizes would simulate something different in kind.

Instead I repeat the present scene as a tile, 20 m deep, in a row along z centred on the origin. Ten rows of boxes 2 m apart fill exactly 20 m, so the grid runs on across a tile border without a gap or an overlap. Each capsule keeps the height and the x it has today, and its position relative to its tile. Density and drop height are therefore the same at every size.

With one tile, `halfDepth` is 10 and the tile centre `z0` is (0 + 0.5) * 20 - 10, which is exactly 0. The first box stays at z = -9, the floor's half depth is 10 + 10 = 20 as now, and the ray origins span -12 to 12 as now. The generator keeps its seed of 1234 and its draws keep their order, so the rays are the same as well.

With four tiles, `halfDepth` is 40 and the centres are -30, -10, 10 and 30. The first box row is at -39 and the last at 39. The last row of the first tile is at -21 and the first row of the second at -19, which is the usual 2 m. The floor's half depth becomes 50 and the ray origins span -42 to 42, so the rays cover the whole enlarged scene instead of its middle.

`Data` now takes the benchmark state and reads the tile count from it. It keeps each built size in a `std::map`, whose elements do not move, so the references it hands out stay valid while other sizes are added. The benchmarks are registered without a thread count, so this map needs no lock. Building the data again each time would also work, but the library may call a query benchmark several times while it settles on an iteration count, and the old code already built the data once.

The three scene types take the `SceneData` through their constructors instead of fetching it. That way the benchmark and its scene cannot disagree about the size. It also lets the floor follow: the wrapper takes `floorHalfExtents` directly, the component version doubles it, which gives {60, 1, 40} at one tile, and `RawScene` has to initialise `floorShape` in its constructor because the size is no longer a constant.

Total step time rises with the scene, so a row at 16 tiles cannot be judged against a row at 1 by eye. `ReportStep` therefore adds a "per body" counter, an inverted rate over bodies times iterations. At one tile it divides the measured time by 50 * 2000 = 100000 and at 16 tiles by 800 * 2000 = 1600000. It should stay flat if cost is linear. I divide by the capsules and not by all colliders, since the boxes are static. In the raw scene `bodies` holds the boxes too, so the count comes from `d.capsules`, which is right for all three step benchmarks.

The height sum stays as the check within a pair. It naturally grows with the number of capsules, so it compares the benchmarks at one tile count only, and the comment has to say that.

For queries, the work also depends on how much is found. A larger scene has proportionally less edge, so slightly more rays and spheres probably meet something. The raycasts already report "hits/iteration", but the overlaps report nothing, so a slower row could not be explained. I add a count to both. The wrapper's `OverlapSphere` returns colliders, while the library callback counts contact points, so I name the counters differently rather than suggest that they must be equal.

The visible cost is in the names. All seven benchmarks gain a `tiles:` part, so `BM_Step_Wrapper` appears with `tiles:1`, `tiles:4` and `tiles:16`. A filter on the old name should still select all three, but anything that looks up saved results by full name has to use the `tiles:1` row; whether such a script exists still has to be checked. A full run also takes longer. The teardown benchmark does not use this scene and keeps its own sizes.

There is no unit test to write for a benchmark, but some things are worth checking by reading a run. The `tiles:1` rows should show the height sums and ray hits of today's scene. Within a step pair the height sums should stay as close at 4 and 16 tiles as they are at 1, and "hits/iteration" should agree between the wrapper and the library at each tile count. If that holds, the times at the larger sizes can be trusted in the same way as the present ones.

@@ -1,7 +1,12 @@
-// The physics wrapper side by side with the library's own calls on the same scene: 200 static
-// boxes on a grid and 50 dynamic capsules dropped onto them. Each pair of benchmarks runs the
-// same number of iterations, so both simulations go through identical states and the wrapper's
-// overhead reads as the ratio of the two times.
+// The physics wrapper side by side with the library's own calls on the same scene: one or more
+// tiles of 200 static boxes on a grid and 50 dynamic capsules dropped onto them. Each pair of
+// benchmarks runs the same number of iterations, so both simulations go through identical states
+// and the wrapper's overhead reads as the ratio of the two times.
+//
+// The step and query benchmarks take the number of tiles as their argument. Tiles are alike, so
+// the scene grows at the same density and the rows of one benchmark show how its cost grows with
+// the level. The teardown benchmark at the end builds its own objects and has sizes of its own.
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,42 +27,65 @@
 constexpr int kStepIterations = 2000;
 constexpr int kRayCount = 1000;
 
+// The largest scene; the benchmarks run at 1, 4 and 16 tiles.
+constexpr int kMaxTiles = 16;
+constexpr int kBoxesPerTile = 200;
+constexpr int kCapsulesPerTile = 50;
+// Ten rows of boxes 2 m apart: the grid runs on from one tile to the next without a seam.
+constexpr float kTileDepth = 20.0f;
+
 struct SceneData {
-    std::vector<Vec3> boxes;     // centres; half extents 0.5 × 1 × 0.5
-    std::vector<Vec3> capsules;  // centres; radius 0.3, height 1.8
+    Vec3 floorHalfExtents{0.0f};  // the floor's top is at y = 0
+    std::vector<Vec3> boxes;      // centres; half extents 0.5 × 1 × 0.5
+    std::vector<Vec3> capsules;   // centres; radius 0.3, height 1.8
     std::vector<Vec3> rayOrigins;
     std::vector<Vec3> rayDirections;
 };
 
-const SceneData& Data() {
-    static const SceneData data = [] {
-        SceneData d;
-        for (int i = 0; i < 200; ++i)
+// `tiles` copies of the same tile in a row along z, centred on the origin. The floor reaches
+// 10 m past them at either end. The number of rays is the same for every size; their origins
+// spread over the whole scene.
+SceneData BuildScene(int tiles) {
+    SceneData d;
+    const float halfDepth = 0.5f * kTileDepth * static_cast<float>(tiles);
+    d.floorHalfExtents = {30, 0.5f, halfDepth + 10.0f};
+    for (int t = 0; t < tiles; ++t) {
+        const float z0 = (static_cast<float>(t) + 0.5f) * kTileDepth - halfDepth;
+        for (int i = 0; i < kBoxesPerTile; ++i)
             d.boxes.push_back({static_cast<float>(i % 20) * 2.0f - 19.0f, 1.0f,
-                               static_cast<float>(i / 20) * 2.0f - 9.0f});
-        for (int i = 0; i < 50; ++i)
+                               static_cast<float>(i / 20) * 2.0f - 9.0f + z0});
+        for (int i = 0; i < kCapsulesPerTile; ++i)
             d.capsules.push_back({static_cast<float>(i % 10) * 3.7f - 17.0f, 4.0f + static_cast<float>(i / 10),
-                                  static_cast<float>(i / 10) * 3.1f - 7.0f});
-        std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> x(-22, 22), y(0.2f, 3.0f), z(-12, 12), a(-1, 1);
-        for (int i = 0; i < kRayCount; ++i) {
-            d.rayOrigins.push_back({x(rng), y(rng), z(rng)});
-            Vec3 dir{a(rng), a(rng) * 0.2f, a(rng)};
-            d.rayDirections.push_back(glm::length(dir) > 1e-3f ? glm::normalize(dir) : Vec3(1, 0, 0));
-        }
-        return d;
-    }();
-    return data;
+                                  static_cast<float>(i / 10) * 3.1f - 7.0f + z0});
+    }
+    std::mt19937 rng(1234);
+    std::uniform_real_distribution<float> x(-22, 22), y(0.2f, 3.0f), z(-halfDepth - 2.0f, halfDepth + 2.0f),
+        a(-1, 1);
+    for (int i = 0; i < kRayCount; ++i) {
+        d.rayOrigins.push_back({x(rng), y(rng), z(rng)});
+        Vec3 dir{a(rng), a(rng) * 0.2f, a(rng)};
+        d.rayDirections.push_back(glm::length(dir) > 1e-3f ? glm::normalize(dir) : Vec3(1, 0, 0));
+    }
+    return d;
+}
+
+// The scene of the size a benchmark was asked for (its argument is the number of tiles). Each
+// size is built once; the references stay good as others are added.
+const SceneData& Data(const benchmark::State& state) {
+    static std::map<int, SceneData> built;
+    const int tiles = static_cast<int>(state.range(0));
+    auto it = built.find(tiles);
+    if (it == built.end()) it = built.emplace(tiles, BuildScene(tiles)).first;
+    return it->second;
 }
 
 // --- Through the wrapper ----------------------------------------------------------------------
 
 struct WrappedScene {
     engine::PhysicsWorld world;
-    WrappedScene() {
-        const SceneData& d = Data();
+    explicit WrappedScene(const SceneData& d) {
         engine::ColliderDef floor;
-        floor.shape = engine::ShapeDef::Box({30, 0.5f, 20});
+        floor.shape = engine::ShapeDef::Box(d.floorHalfExtents);
         floor.pose.position = {0, -0.5f, 0};
         world.CreateCollider(floor);
         for (const Vec3& p : d.boxes) {
@@ -87,7 +115,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape floorShape{btVector3(30, 0.5f, 20)};
+    btBoxShape floorShape;  // as large as the scene needs
     btBoxShape boxShape{btVector3(0.5f, 1.0f, 0.5f)};
     btCapsuleShape capsuleShape{0.3f, 1.2f};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -106,11 +134,11 @@
         world.addRigidBody(body);
     }
 
-    RawScene() {
+    explicit RawScene(const SceneData& d)
+        : floorShape(btVector3(d.floorHalfExtents.x, d.floorHalfExtents.y, d.floorHalfExtents.z)) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // The wrapper refreshes static bounds only when they move; match it.
         world.setForceUpdateAllAabbs(false);
-        const SceneData& d = Data();
         Add(&floorShape, {0, -0.5f, 0}, 0);
         for (const Vec3& p : d.boxes) Add(&boxShape, p, 0);
         for (const Vec3& p : d.capsules) Add(&capsuleShape, p, 1);
@@ -120,18 +148,31 @@
     }
 };
 
-// The bodies' heights summed after the run: equal figures say the benchmarks of a pair
-// simulated the same thing, so their times compare.
-void ReportHeights(benchmark::State& state, double sum) { state.counters["sum of heights"] = sum; }
+// The bodies' heights summed after the run: equal figures at one tile count say the benchmarks
+// of a pair simulated the same thing, so their times compare.
+// The time per dynamic body is the figure to compare across tile counts: it stays flat while a
+// step's cost grows in line with the scene, and rises when some part of the step grows faster.
+void ReportStep(benchmark::State& state, const SceneData& d, double sum) {
+    state.counters["sum of heights"] = sum;
+    state.counters["per body"] = benchmark::Counter(
+        static_cast<double>(d.capsules.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Step_Wrapper(benchmark::State& state) {
-    WrappedScene scene;
+    const SceneData& d = Data(state);
+    WrappedScene scene(d);
     for (auto _ : state) scene.world.Step(kDt);
     double sum = 0;
     for (engine::ColliderHandle h : scene.bodies) sum += scene.world.GetPose(h)->position.y;
-    ReportHeights(state, sum);
-}
-BENCHMARK(BM_Step_Wrapper)->Iterations(kStepIterations)->Unit(benchmark::kMicrosecond);
+    ReportStep(state, d, sum);
+}
+BENCHMARK(BM_Step_Wrapper)
+    ->ArgName("tiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTiles)
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The layer the game uses: the same scene as collider and body components, stepped by the
 // engine's frame (one fixed step per frame), so the transform sync is in the figure.
@@ -139,10 +180,9 @@
 // the sizes it has then (as scene loading does it).
 struct ComponentScene {
     engine::Engine e{engine::EngineOptions{.fixedDeltaTime = kDt}};
-    ComponentScene() {
+    explicit ComponentScene(const SceneData& d) {
         engine::RegisterPhysicsTypes();
         e.AddSubsystem<engine::PhysicsSystem>(e);
-        const SceneData& d = Data();
         auto make = [this](const char* name, const Vec3& at) {
             engine::GameObject* go = e.CreateObject(name);
             go->SetActive(false);
@@ -151,7 +191,7 @@
         };
         std::vector<engine::GameObject*> made;
         engine::GameObject* floor = make("Floor", {0, -0.5f, 0});
-        floor->AddComponent<engine::BoxCollider>()->size = {60, 1, 40};
+        floor->AddComponent<engine::BoxCollider>()->size = d.floorHalfExtents * 2.0f;
         made.push_back(floor);
         for (const Vec3& p : d.boxes) {
             engine::GameObject* box = make("Box", p);
@@ -174,29 +214,41 @@
 };
 
 void BM_Step_Components(benchmark::State& state) {
-    ComponentScene scene;
+    const SceneData& d = Data(state);
+    ComponentScene scene(d);
     for (auto _ : state) scene.e.Tick(kDt);
     double sum = 0;
     for (engine::GameObject* go : scene.bodies) sum += go->transform().position().y;
-    ReportHeights(state, sum);
-}
-BENCHMARK(BM_Step_Components)->Iterations(kStepIterations)->Unit(benchmark::kMicrosecond);
+    ReportStep(state, d, sum);
+}
+BENCHMARK(BM_Step_Components)
+    ->ArgName("tiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTiles)
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Step_RawBullet(benchmark::State& state) {
-    RawScene scene;
+    const SceneData& d = Data(state);
+    RawScene scene(d);
     for (auto _ : state) scene.world.stepSimulation(kDt, 0);
     double sum = 0;
     for (const auto& b : scene.bodies)
         if (b->getInvMass() > 0) sum += b->getWorldTransform().getOrigin().y();
-    ReportHeights(state, sum);
-}
-BENCHMARK(BM_Step_RawBullet)->Iterations(kStepIterations)->Unit(benchmark::kMicrosecond);
+    ReportStep(state, d, sum);
+}
+BENCHMARK(BM_Step_RawBullet)
+    ->ArgName("tiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTiles)
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // Queries run on the scene as built (capsules above the boxes): the two worlds' simulations
 // drift apart in detail, and a query comparison needs identical data.
 void BM_1000Raycasts_Wrapper(benchmark::State& state) {
-    WrappedScene scene;
-    const SceneData& d = Data();
+    const SceneData& d = Data(state);
+    WrappedScene scene(d);
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRayCount; ++i) {
@@ -207,11 +259,15 @@
     }
     state.counters["hits/iteration"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_1000Raycasts_Wrapper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_1000Raycasts_Wrapper)
+    ->ArgName("tiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_1000Raycasts_RawBullet(benchmark::State& state) {
-    RawScene scene;
-    const SceneData& d = Data();
+    const SceneData& d = Data(state);
+    RawScene scene(d);
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRayCount; ++i) {
@@ -228,20 +284,34 @@
     }
     state.counters["hits/iteration"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_1000Raycasts_RawBullet)->Unit(benchmark::kMicrosecond);
-
-// Sphere overlaps of 1.5 m at the ray origins (the game's alert and blast checks).
+BENCHMARK(BM_1000Raycasts_RawBullet)
+    ->ArgName("tiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTiles)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sphere overlaps of 1.5 m at the ray origins (the game's alert and blast checks). How much was
+// found is reported to read the times of different tile counts by. The wrapper answers with
+// colliders and the library with contact points, so each figure compares with its own
+// benchmark's other rows, not with the other benchmark's.
 void BM_1000Overlaps_Wrapper(benchmark::State& state) {
-    WrappedScene scene;
-    const SceneData& d = Data();
+    const SceneData& d = Data(state);
+    WrappedScene scene(d);
+    std::size_t colliders = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRayCount; ++i) {
             auto found = scene.world.OverlapSphere(d.rayOrigins[i], 1.5f);
+            colliders += found.size();
             benchmark::DoNotOptimize(found);
         }
     }
-}
-BENCHMARK(BM_1000Overlaps_Wrapper)->Unit(benchmark::kMicrosecond);
+    state.counters["colliders/iteration"] = static_cast<double>(colliders) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_1000Overlaps_Wrapper)
+    ->ArgName("tiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 struct CountContacts final : btCollisionWorld::ContactResultCallback {
     int count = 0;
@@ -253,8 +323,9 @@
 };
 
 void BM_1000Overlaps_RawBullet(benchmark::State& state) {
-    RawScene scene;
-    const SceneData& d = Data();
+    const SceneData& d = Data(state);
+    RawScene scene(d);
+    std::size_t contacts = 0;
     btSphereShape sphere(1.5f);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
@@ -264,11 +335,17 @@
             probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(o.x, o.y, o.z)));
             CountContacts cb;
             scene.world.contactTest(&probe, cb);
+            contacts += static_cast<std::size_t>(cb.count);
             benchmark::DoNotOptimize(cb.count);
         }
     }
-}
-BENCHMARK(BM_1000Overlaps_RawBullet)->Unit(benchmark::kMicrosecond);
+    state.counters["contacts/iteration"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_1000Overlaps_RawBullet)
+    ->ArgName("tiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Tearing a level down: N box colliders on their own objects, all destroyed in one frame.
 // Each leaving collider used to be searched for and erased from the registration list, which
